The disc library can only present a host folder. When the configured disc path names a disc image, the scan reports no disc, so the image has to be unpacked first. Unpacking also loses its sector layout, because a folder's files are numbered afresh.

A path to an ISO 9660 image with 2048-byte sectors should work as the disc. Searches should return the sector, size and date recorded in the image, and reads should deliver its sectors unchanged, with zeros past its end. A regular file without that file system still counts as no disc, with its own message. Folders must behave as they do now.

The gap is in `scan`. It resolves the configured path with `realpath` and then opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a regular file `O_DIRECTORY` makes `open` fail, so `rootFd` is -1 and the function prints that it cannot open the folder. A perfectly good disc image is therefore treated exactly like a path that does not exist.

Unpacking the image works around this, but it does not give the same disc. For a folder, the sector numbers follow from the sorted keys, so they depend on the names and sizes of the files. An image already carries a sector for each file, along with folder records and gaps between files. Anyone who wants to check behaviour against the real layout needs those numbers, and the folder cannot supply them.

My first decision is where to branch. I test the resolved path with `stat` right after `realpath`, and a regular file goes to a separate scan that returns before the folder code. Everything else, including a missing path, continues to the existing `open` and the existing message. That keeps the folder path as it is, which matters because probably all the existing tests use folder fixtures.

The second decision is how reads work. One option is to give each image file an offset into the image and let `readSectors` stitch ranges together, as it does for a folder. That would put zeros wherever no file lies, and so hide the volume descriptors and folder records. It would also need the table in sector order, while an image's files can lie in any order relative to their names. Treating the image as one long run of bytes starting at sector 0 is simpler and gives the true contents.

So `readSectors` hands over to `readImageSectors` when the disc came from an image. That function computes how many of the requested bytes the image holds, zeros the rest, and reads the stored part once. Because the image can be larger than 4 GiB, its length is a `uint64_t` in `Disc`, unlike the 32-bit `size` in `DiscFile`.

Reads should keep the identity check that `readFileBytes` makes, where a file with another device or inode is refused. That check needs only a path, a `dev_t` and an `ino_t`, so I move those three into a `HostFile` base of `DiscFile` and keep the member names. `readFileBytes` then accepts either a file of the folder or the image itself. Its `pread` loop becomes `readAt`, because the image scan needs the same loop on a descriptor that it already holds open. The rule that bytes already read stay and the remainder is zeroed moves with it.

Parsing starts at the volume descriptors from sector 16. Each must carry the identifier `CD001`. The primary one gives the logical block size, which must be 2048, and the root folder's record. If the terminator comes first, the identifier is wrong or the file ends, the file is not a usable image. In that case `present` stays false and the message says that the path cannot be read as a disc image, instead of complaining about a folder.

Folder records never cross a sector boundary, and a zero length byte ends the records of a sector. That lets me read one sector at a time into a fixed buffer instead of trusting a recorded folder size for an allocation. I walk the folders with a growing list rather than by recursion. The same list tells me which folder sectors are already known, so a damaged image whose folders point back at each other still ends. Each folder is copied out of the list before use, since appending can move the elements.

Names need some care. The image stores `FE_GAME.EXP;1`, while a table key has no version, so I cut at the semicolon. ISO 9660 also writes a file without an extension as `README.;1`, and dropping the final dot gives `README`, the key that an unpacked folder would have. Keys then go through `toUpper` as they do for folder files. Dates are stored as local time with an offset in quarter hours, and I convert them to UTC so that `mtime` means the same for both kinds of disc.

Some records cannot become a `DiscFile`. A file split over several records has no single run that `lsn` and `size` could describe, so it is left out with a message. A file whose recorded range goes past the end of a truncated image is also left out, because otherwise it would be found and then silently read as zeros. Associated files share the name of the main file and are skipped. If two records still have equal keys, sorting by `lsn` second makes the lower sector win on every scan.

Take an image of 21 sectors, which is 43008 bytes, with a 3000-byte `FE_GAME.EXP;1` at sector 19. Today the scan leaves `present` false and the table empty, so a search finds nothing and a read is not accepted. With the new code the key is `FE_GAME.EXP`, with `lsn` 19 and `size` 3000. A read of 4 sectors from 19 starts at byte 38912 and asks for 8192 bytes. The image holds 4096 of them, so those are copied and the other 4096 are zeros, with status 0.

The same file alone in a folder gets sector 16, and that must not change. A read of two sectors there still gives 3000 bytes of the file followed by zeros. In the image, the bytes after the first 3000 are whatever the image stores in that sector, normally zeros as well. I accept that difference, because delivering the image unchanged is the purpose.

The state from an earlier scan has to go too. If the path changes from an image to a folder, a leftover image would make `readSectors` take the wrong branch. `scan` therefore resets the image and its length next to clearing the table. One limit lies outside this library: the stream server also uses the disc folder for the files it opens, so it probably still needs an unpacked folder. That has to be checked before anyone relies on an image for streamed sound.

Tests should build a small image in the fixture and pin down the recorded sector, size and UTC date, a lookup in a subfolder, and a name without an extension. They should also cover a read across the end of the image, a read of sector 16 that returns the descriptor, and a file out of range that is not found. A plain text file as the disc path should still give `SCECdNODISC`. Finally, a scan of an image followed by a scan of a folder should show the folder's own layout again.

@@ -1,7 +1,9 @@
 /*
- * Presents a host folder as a read-only disc of numbered sectors. A scan walks the folder into one
- * table sorted by key and gives each file a run of sectors; name searches use the key order, and
- * reads use the sector order, which is the same. All state sits in one static Disc, and the calls
+ * Presents a host folder, or an ISO 9660 image, as a read-only disc of numbered sectors. A scan walks
+ * the folder into one table sorted by key and gives each file a run of sectors; name searches use the
+ * key order, and reads use the sector order, which is the same. The files of an image go into the same
+ * table for the searches but keep the sectors they have there, and reads copy the image's sectors
+ * without looking at the table. All state sits in one static Disc, and the calls
  * that find it unscanned scan it first. A read only records its request and schedules an event;
  * the bytes are copied when that event runs in the pump, and a blocking sync pumps until then.
  */
@@ -37,13 +39,29 @@
 // One sector takes 20000 + 1500 = 21500 cycles, 16 sectors take 44000.
 constexpr uint64_t kCyclesPerSector = 1500;
 
-struct DiscFile {
-    host::string key;      // disc path, upper case, "/" between components: "FRONTEND/FE_GAME.EXP"
+// ISO 9660, as far as an image needs it. The volume descriptors start at sector 16, one in each sector.
+constexpr uint64_t kFirstDescriptorSector = 16;
+constexpr uint8_t kDescriptorPrimary = 1;
+constexpr uint8_t kDescriptorEnd = 255;
+constexpr size_t kBlockSizeOffset = 128;  // in the primary descriptor
+constexpr size_t kRootRecordOffset = 156; // likewise
+constexpr size_t kRootRecordBytes = 34;
+constexpr size_t kRecordHeaderBytes = 33; // a folder record up to its name
+constexpr uint8_t kRecordFolder = 0x02;
+constexpr uint8_t kRecordAssociated = 0x04; // side data under the name of another file
+constexpr uint8_t kRecordMore = 0x80;       // the file goes on in the next record
+
+struct HostFile {
     host::string hostPath; // where its bytes are
+    dev_t dev = 0; // identity seen at scan time: a read opens exactly this file or fails
+    ino_t ino = 0;
+};
+
+// The HostFile part stays empty for a file of an image, whose bytes are read through Disc::image.
+struct DiscFile : HostFile {
+    host::string key; // disc path, upper case, "/" between components: "FRONTEND/FE_GAME.EXP"
     uint32_t lsn = 0;
     uint32_t size = 0;
-    dev_t dev = 0; // identity seen at scan time: a read opens exactly this file or fails
-    ino_t ino = 0;
     time_t mtime = 0;
 };
 
@@ -53,7 +71,10 @@
     bool scanned = false;
     bool present = false;
     host::string root;
-    host::vector<DiscFile> files; // sorted by key, so lsn rises along the table
+    // Sorted by key. For a folder lsn rises along the table too; for an image it need not.
+    host::vector<DiscFile> files;
+    HostFile image; // hostPath is empty when the disc is a folder
+    uint64_t imageBytes = 0;
 
     // True from sceCdRead until completeRead or a new scan. eventId names a pending event only
     // while this is set.
@@ -147,6 +168,180 @@
     closedir(dir);
 }
 
+// Reads [from, from + n) of an open file into dest; false when the file ends earlier or cannot be
+// read (what could not be read is then zeros).
+bool readAt(int fd, uint64_t from, uint64_t n, uint8_t* dest) {
+    while (n > 0) {
+        ssize_t got = pread(fd, dest, n, static_cast<off_t>(from));
+        // A result of 0 means the file ends before the range does, which counts as a failure.
+        if (got <= 0) {
+            // dest and n have moved on with each chunk, so bytes already read stay and only the
+            // remainder is zeroed.
+            std::memset(dest, 0, n);
+            return false;
+        }
+        dest += got;
+        from += static_cast<uint64_t>(got);
+        n -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+struct ImageRecord {
+    host::string name; // as stored: "FE_GAME.EXP;1"
+    uint32_t lsn = 0;
+    uint32_t size = 0;
+    uint8_t flags = 0;
+    time_t mtime = 0;
+};
+
+struct ImageFolder {
+    host::string rel; // path from the root, empty for the root itself
+    uint32_t lsn;
+    uint32_t size;
+};
+
+// The image stores its numbers twice, little-endian first; only that half is read.
+uint32_t le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A record's date is local time: years since 1900, month, day, hour, minute, second, and the signed
+// distance from UTC in quarters of an hour.
+time_t recordTime(const uint8_t* p) {
+    std::tm tm{};
+    tm.tm_year = p[0];
+    tm.tm_mon = p[1] - 1;
+    tm.tm_mday = p[2];
+    tm.tm_hour = p[3];
+    tm.tm_min = p[4];
+    tm.tm_sec = p[5];
+    return timegm(&tm) - static_cast<int8_t>(p[6]) * 15 * 60;
+}
+
+// Takes apart the folder record at p; false when it does not fit into the `room` bytes there.
+bool parseRecord(const uint8_t* p, size_t room, ImageRecord& r) {
+    size_t length = p[0];
+    if (length < kRecordHeaderBytes || length > room) return false;
+    size_t nameBytes = p[32];
+    if (kRecordHeaderBytes + nameBytes > length) return false;
+    // The extended attributes, p[1] sectors of them, lie before the data.
+    uint64_t lsn = static_cast<uint64_t>(le32(p + 2)) + p[1];
+    if (lsn > UINT32_MAX) return false;
+    r.lsn = static_cast<uint32_t>(lsn);
+    r.size = le32(p + 10);
+    r.mtime = recordTime(p + 18);
+    r.flags = p[25];
+    r.name.assign(reinterpret_cast<const char*>(p + kRecordHeaderBytes), nameBytes);
+    return true;
+}
+
+// Finds the root folder's record through the primary volume descriptor; false when the file is not an
+// ISO 9660 image with 2048-byte sectors.
+bool findImageRoot(int fd, ImageRecord& root) {
+    uint8_t sector[kSectorBytes];
+    for (uint64_t lsn = kFirstDescriptorSector; readAt(fd, lsn * kSectorBytes, kSectorBytes, sector); ++lsn) {
+        if (std::memcmp(sector + 1, "CD001", 5) != 0 || sector[0] == kDescriptorEnd) return false;
+        if (sector[0] != kDescriptorPrimary) continue;
+        // The block size is a 16-bit number, so its little-endian half is the low half here.
+        return (le32(sector + kBlockSizeOffset) & 0xFFFF) == kSectorBytes &&
+               parseRecord(sector + kRootRecordOffset, kRootRecordBytes, root) &&
+               (root.flags & kRecordFolder) != 0;
+    }
+    return false;
+}
+
+// Adds the folder's files to the table and its subfolders to `folders`.
+void scanImageFolder(Disc& d, int fd, const ImageFolder& folder, host::vector<ImageFolder>& folders) {
+    uint8_t sector[kSectorBytes];
+    bool continued = false; // the record before this one was an unfinished part of a file
+    for (uint64_t at = 0; at < folder.size; at += kSectorBytes) {
+        bool ok = readAt(fd, folder.lsn * kSectorBytes + at, kSectorBytes, sector);
+        // No record crosses a sector boundary; a length of 0 ends the records of this sector.
+        size_t pos = 0;
+        while (ok && pos < kSectorBytes && sector[pos] != 0) {
+            ImageRecord rec;
+            ok = parseRecord(sector + pos, kSectorBytes - pos, rec);
+            if (!ok) break;
+            pos += sector[pos];
+            // The folder itself and its parent are stored under the one-byte names 0 and 1.
+            if (rec.name.size() == 1 && (rec.name[0] == '\0' || rec.name[0] == '\1')) continue;
+            if (rec.flags & kRecordAssociated) continue;
+            host::string relName = folder.rel;
+            if (!relName.empty()) relName += '/';
+            if (rec.flags & kRecordFolder) {
+                relName += rec.name;
+                // Each folder is read once, so folders that point back at one another come to an end.
+                bool known = std::any_of(folders.begin(), folders.end(),
+                                         [&](const ImageFolder& f) { return f.lsn == rec.lsn; });
+                if (!known) folders.push_back({relName, rec.lsn, rec.size});
+                continue;
+            }
+            // "FE_GAME.EXP;1" becomes "FE_GAME.EXP". A name without an extension is stored as
+            // "README.;1" and becomes "README", as it would be called in a folder.
+            size_t semi = rec.name.find(';');
+            if (semi != host::string::npos) rec.name.resize(semi);
+            if (!rec.name.empty() && rec.name.back() == '.') rec.name.pop_back();
+            if (rec.name.empty()) continue;
+            relName += rec.name;
+            bool more = (rec.flags & kRecordMore) != 0;
+            if (more || continued) {
+                if (!more)
+                    std::printf("libcdvd: %s is stored in several parts, left out\n", relName.c_str());
+                continued = more;
+                continue;
+            }
+            // Reads past the end of the image give zeros, so such a file would seem intact.
+            if (rec.lsn * kSectorBytes + rec.size > d.imageBytes) {
+                std::printf("libcdvd: %s goes past the end of the disc image, left out\n", relName.c_str());
+                continue;
+            }
+            DiscFile f;
+            f.key = relName;
+            toUpper(f.key);
+            f.lsn = rec.lsn;
+            f.size = rec.size;
+            f.mtime = rec.mtime;
+            d.files.push_back(std::move(f));
+        }
+        if (!ok) {
+            std::printf("libcdvd: the folder '%s' of the disc image is damaged\n", folder.rel.c_str());
+            return;
+        }
+    }
+}
+
+// `real` is the resolved path of a regular file. Leaves the disc absent when it is not an image.
+void scanImage(Disc& d, const char* real) {
+    int fd = open(real, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    ImageRecord root;
+    if (fd < 0 || fstat(fd, &st) != 0 || !findImageRoot(fd, root)) {
+        std::printf("libcdvd: no disc: cannot read '%s' as a disc image\n", real);
+        if (fd >= 0) close(fd);
+        return;
+    }
+    d.present = true;
+    d.image.hostPath = real;
+    d.image.dev = st.st_dev;
+    d.image.ino = st.st_ino;
+    d.imageBytes = static_cast<uint64_t>(st.st_size);
+
+    host::vector<ImageFolder> folders;
+    folders.push_back({host::string(), root.lsn, root.size});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const ImageFolder folder = folders[i]; // a copy, since the list grows meanwhile
+        scanImageFolder(d, fd, folder, folders);
+    }
+    close(fd);
+
+    // A search takes the first of equal keys, which is the one at the lowest sector.
+    std::sort(d.files.begin(), d.files.end(), [](const DiscFile& a, const DiscFile& b) {
+        return a.key != b.key ? a.key < b.key : a.lsn < b.lsn;
+    });
+}
+
 void scan(Disc& d) {
     // The pending event must go before the table is cleared, or it would later read by the new
     // layout into the old request's buffer.
@@ -155,6 +350,8 @@
     d.status = 0;
     d.stats = {};
     d.files.clear();
+    d.image = HostFile{};
+    d.imageBytes = 0;
     d.present = false;
     // Set even when the folder cannot be opened below, so ready() does not try again on each call;
     // only sceCdInit looks anew.
@@ -162,6 +359,12 @@
     d.root = iop::discFolder();
 
     char* real = realpath(d.root.c_str(), nullptr);
+    struct stat st;
+    if (real && stat(real, &st) == 0 && S_ISREG(st.st_mode)) {
+        scanImage(d, real);
+        std::free(real);
+        return;
+    }
     int rootFd = real ? open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (rootFd < 0) {
         std::printf("libcdvd: no disc: cannot open the folder '%s'\n", d.root.c_str());
@@ -250,7 +453,7 @@
 
 // Reads [from, from + n) of the file's bytes into dest; false when the host file is gone, replaced or short
 // (what could not be read is then zeros).
-bool readFileBytes(const DiscFile& f, uint64_t from, uint64_t n, uint8_t* dest) {
+bool readFileBytes(const HostFile& f, uint64_t from, uint64_t n, uint8_t* dest) {
     int fd = open(f.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         std::memset(dest, 0, n);
@@ -259,29 +462,30 @@
     struct stat st;
     // A file replaced under the same name has another inode and is refused; one edited in place
     // keeps its identity and is read as it is now.
-    bool ok = fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
-    while (ok && n > 0) {
-        ssize_t got = pread(fd, dest, n, static_cast<off_t>(from));
-        // A result of 0 means the file ends before the size noted at scan time, which counts as a
-        // failure.
-        if (got <= 0)
-            ok = false;
-        else {
-            dest += got;
-            from += static_cast<uint64_t>(got);
-            n -= static_cast<uint64_t>(got);
-        }
-    }
+    bool same = fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+    if (!same) std::memset(dest, 0, n);
+    bool ok = same && readAt(fd, from, n, dest);
     close(fd);
-    // dest and n have moved on with each chunk, so bytes already read stay and only the remainder
-    // is zeroed.
-    if (!ok) std::memset(dest, 0, n);
     return ok;
 }
 
-// Fills `count` sectors from `lsn` with the layout's bytes, zeros where no file lies. Returns 0 or
-// SCECdErREAD.
+// readSectors for an image: its sectors as they are, descriptors and folders included, and zeros past
+// its end.
+int readImageSectors(const Disc& d, uint32_t lsn, uint32_t count, uint8_t* dest) {
+    uint64_t from = lsn * kSectorBytes;
+    uint64_t bytes = count * kSectorBytes;
+    uint64_t stored = from < d.imageBytes ? std::min(bytes, d.imageBytes - from) : 0;
+    if (stored < bytes) std::memset(dest + stored, 0, bytes - stored);
+    if (stored == 0 || readFileBytes(d.image, from, stored, dest)) return 0;
+    std::printf("libcdvd: read error in %s (the disc image changed since sceCdInit)\n",
+                d.image.hostPath.c_str());
+    return SCECdErREAD;
+}
+
+// Fills `count` sectors from `lsn` with the image's bytes or, for a folder, with the layout's bytes,
+// zeros where no file lies. Returns 0 or SCECdErREAD.
 int readSectors(const Disc& d, uint32_t lsn, uint32_t count, uint8_t* dest) {
+    if (!d.image.hostPath.empty()) return readImageSectors(d, lsn, count, dest);
     uint64_t start = lsn * kSectorBytes;
     uint64_t end = start + count * kSectorBytes;
     uint64_t filled = start; // bytes before this are read or zeroed
